The table test for the volt_to_khz modes checks one timing only: a ramp that starts and ends on block boundaries, in blocks of 64. Its comment says so, and its expected outputs depend on it. A mode that goes wrong when a stream starts or ends inside a block, or with another block size, passes the table. Run each listed mode with streams that start and end mid-block, with one that fits inside a single block, and with blocks of 48, checking statuses, sleep and output. The present expectations for the aligned run must stay. Test names should say both the mode and the timing.

The table test sets every mode against one fixed run. The input is static at 0.2, a 256-sample ramp streams from clock 128, and the static change to its last sample comes at 384, all in blocks of `kBlock`. The comment above `kModeCases` states the consequence itself: every call while the ramp streams is one whole block. So the table never sees a call that begins at an event instead of at a block start.

That matters most for the modes marked `Converts::firstOfEachCall`. Their output depends on where a call begins, and a stream that starts inside a block makes its first call start at the event clock. In an aligned run, the first sample of a call and the first sample of a block are the same sample. A module that confused the two would still match all the expected values here.

The expectation code relies on the same coincidence. It computes `ramp[r - r % kBlock]`, where `r` counts from the start of the ramp. Rounding `r` down to a multiple of 64 gives the start of the call only because 128 is itself a multiple of 64. The sleep check has a similar limit: it expects the literal clocks 0 and 384, which in blocks of 64 fit an end from 321 to 384 and no other.

Take a ramp of 100 samples from clock 100 in blocks of 64. At clock 130 the call in progress began at 128, so a block mode should convert `ramp[28]`, which is about 0.412. The present expression takes `r` as 30, rounds it down to 0 and would expect `ramp[0]`, which is 0.3. So I cannot just change the clocks in the test. The expectation has to be stated in terms of calls first.

I therefore separate the two things the table mixes: what a mode does, and when things happen. `ModeCase` keeps the mode, and a new `Timeline` holds the block size, the first clock of the ramp and its length. From these it derives the end of the ramp, the start of the call that covers a given clock, and the clock at which the module should ask for sleep. The suite then runs over the combination of both tables, so five mode rows and four timelines give twenty cases.

The call start is the later of the ramp's start and the block start below the clock. This follows from how modhost drives a module: it splits a block at each event clock and otherwise calls once per block. The only events in these runs are the initial statuses at clock 0, the start of the stream and its static end. While the ramp streams, calls can therefore begin only at its start or at a block start. For clock 130 in the example this gives 128, and the index becomes 28 as it should.

The statuses need a rule as well, because a literal list per mode and timeline would mean twenty lists to keep correct by hand. There are three behaviours while the ramp streams: a single change at its start, the stream reported as running at its start, or one change for every call. `Converts` cannot supply this, since Block/Status and Block/Stream convert alike and report differently. So each mode row gets a `Reports` value, and `expectedStatuses` builds the list from that value and the timeline.

A derived expectation can be wrong in the same way as the code it checks, so I do not want to lose the lists written out by hand. They stay in the mode rows, and the aligned timeline is marked with `asListed`. For that timeline the test compares the recorded statuses with both the derived list and the literal one. This retains the existing check in full, and it also ties the rule to values that someone can read in the table.

For Block/Status on the ramp from 100 to 200, the rule gives single changes at 0, 100, 128, 192 and 200. For Block/Stream on the same timeline it gives a change at 0, running at 100 and a change at 200. On the aligned timeline the same rule yields 0, 128, 192, 256, 320 and 384 for Block/Status, which is exactly the list already in its row.

Sleep needs some care with an end inside a block. The module writes one block's worth of samples after a static change before it asks to sleep. If the ramp ends at 200 in blocks of 64, the call from 200 writes 56 samples and leaves 8 to go. The next call begins at 256 and covers them, so the request comes during that call. The expected clock is therefore the end rounded up to a block start: 256 here, and still 384 for the aligned run. The request at clock 0 is unaffected, because the first call there is always a whole block.

I pick the other three timelines to differ in kind. One starts at 100 and ends at 200, so both events fall inside blocks and two block starts lie between them. One runs from 70 to 90, so the whole stream sits in a single block and has only one call. The last uses blocks of 48 with a ramp from 100 to 300, which shows whether a mode depends on the block size being 64 or a power of two. With blocks of 48 a per-call mode should report at 100, 144, 192, 240 and 288 during the stream, then at 300, and sleep should be asked for at 336.

In the mid-block timelines the module is asleep when the stream arrives, so the start of that block is not written again. The recorded output there should still be the converted 0.2 from the first block, because the host keeps the output buffer while the module sleeps. The aligned run already depends on this for clocks 64 to 127. The loop over the clocks before the start therefore needs no special case, only `t.start` as its bound.

The run length stays at 640 samples. With blocks of 48 the host runs whole blocks and goes on to 672, so the recording is longer than the range I check, which does no harm. All four ramps end well before 640, which leaves a static tail to verify in each case. The ramp formula keeps its shape and divides by the timeline's length, so the aligned run streams the same 256 values as today.

One visible effect is the names. Each case now carries the mode and the timeline joined by an underscore, so what ended in `Step` ends in `Step_WholeBlocks`. Any filter that names a single case exactly would have to follow, and I still have to check whether the build uses one. In return, a failure says at once whether a mode is broken everywhere or only when a stream begins inside a block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pitch_tables.h"
@@ -31,61 +32,115 @@
   firstOfEachCall  // the input at the first sample of each call
 };
 
+// What the output reports while the input streams.
+enum class Reports {
+  oneChange,        // a single change at the start of the stream
+  running,          // the stream itself, once at its start
+  oneChangePerCall  // a single change at the first sample of each call
+};
+
 struct ModeCase {
   const char* name;
   PinValue mode;
   Converts whileStreaming;
-  std::vector<Status> statuses;  // every status of the run, in order
+  Reports reports;
+  std::vector<Status> statuses;  // every status of the WholeBlocks timeline, in order
 };
 
 constexpr int32_t ONE = STREAM_ONE_CHANGE;
 constexpr int32_t RUN = STREAM_RUNNING;
 
-// A static input (0.2) from clock 0, a 256-sample ramp streamed from 128,
-// and the static change to its last sample at 384. Blocks of 64, so every
-// call while the ramp streams is one whole block.
 const ModeCase kModeCases[] = {
-    {"Step", PinValue::text("Step"), Converts::heldAtStatus, {{0, ONE}, {128, ONE}, {384, ONE}}},
+    {"Step",
+     PinValue::text("Step"),
+     Converts::heldAtStatus,
+     Reports::oneChange,
+     {{0, ONE}, {128, ONE}, {384, ONE}}},
     {"Realtime",
      PinValue::text("Realtime"),
      Converts::everySample,
+     Reports::running,
      {{0, ONE}, {128, RUN}, {384, ONE}}},
     {"BlockStatus",
      PinValue::text("Block/Status"),
      Converts::firstOfEachCall,
+     Reports::oneChangePerCall,
      {{0, ONE}, {128, ONE}, {192, ONE}, {256, ONE}, {320, ONE}, {384, ONE}}},
     {"BlockStream",
      PinValue::text("Block/Stream"),
      Converts::firstOfEachCall,
+     Reports::running,
      {{0, ONE}, {128, RUN}, {384, ONE}}},
     {"UnlistedValueActsAsBlockStatus",
      PinValue::number(7),
      Converts::firstOfEachCall,
+     Reports::oneChangePerCall,
      {{0, ONE}, {128, ONE}, {192, ONE}, {256, ONE}, {320, ONE}, {384, ONE}}},
 };
 
-class VoltToKhzModeTable : public testing::TestWithParam<ModeCase> {
+// A static input (0.2) from clock 0, a ramp streamed from `start`, and the
+// static change to its last sample at end(). While the ramp streams, a call
+// begins at its start and at every block start.
+struct Timeline {
+  const char* name;
+  uint32_t blockSize;
+  uint32_t start;
+  uint32_t length;
+  bool asListed;  // ModeCase::statuses lists the statuses of this timeline
+
+  uint32_t end() const { return start + length; }
+  // The first clock of the call that writes clock k of the ramp.
+  uint32_t callStart(uint32_t k) const { return std::max(start, k - k % blockSize); }
+  // The call that completes one block's worth of samples after end().
+  uint32_t sleepClock() const { return (end() + blockSize - 1) / blockSize * blockSize; }
+};
+
+const Timeline kTimelines[] = {
+    {"WholeBlocks", kBlock, 128, 256, true},
+    {"StartAndEndMidBlock", kBlock, 100, 100, false},
+    {"InsideOneBlock", kBlock, 70, 20, false},
+    {"BlocksOf48", 48, 100, 200, false},
+};
+
+std::vector<Status> expectedStatuses(const ModeCase& c, const Timeline& t) {
+  std::vector<Status> expected = {{0, ONE}, {t.start, c.reports == Reports::running ? RUN : ONE}};
+  if (c.reports == Reports::oneChangePerCall) {
+    for (uint32_t k = t.start + 1; k < t.end(); ++k) {
+      if (t.callStart(k) == k) expected.push_back({k, ONE});
+    }
+  }
+  expected.push_back({t.end(), ONE});
+  return expected;
+}
+
+class VoltToKhzModeTable : public testing::TestWithParam<std::tuple<ModeCase, Timeline>> {
  protected:
   static void SetUpTestSuite() { volt_to_khz::buildTables(); }
 };
 
 TEST_P(VoltToKhzModeTable, StatusesSleepAndOutput) {
-  const ModeCase& c = GetParam();
-  const auto instance = openVolt(c.mode, 0.2f, kBlock);
-  std::vector<float> ramp(256);
-  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = 0.3f + 0.4f * k / 256.0f;
-  instance->scheduleStream(128, kPitch, ramp);
+  const auto& [c, t] = GetParam();
+  const auto instance = openVolt(c.mode, 0.2f, static_cast<int32_t>(t.blockSize));
+  std::vector<float> ramp(t.length);
+  for (size_t k = 0; k < ramp.size(); ++k) {
+    ramp[k] = 0.3f + 0.4f * k / static_cast<float>(t.length);
+  }
+  instance->scheduleStream(t.start, kPitch, ramp);
   instance->run(640);
 
-  EXPECT_EQ(statusesOf(*instance), c.statuses);
-  // A static input is written for one block, then the module sleeps; a
-  // streaming one keeps it awake in every mode.
-  EXPECT_EQ(sleepClocks(*instance), (std::vector<uint32_t>{0, 384}));
+  const std::vector<Status> statuses = statusesOf(*instance);
+  EXPECT_EQ(statuses, expectedStatuses(c, t));
+  if (t.asListed) {
+    EXPECT_EQ(statuses, c.statuses);
+  }
+  // A static input is written for one block's worth of samples, then the
+  // module sleeps; a streaming one keeps it awake in every mode.
+  EXPECT_EQ(sleepClocks(*instance), (std::vector<uint32_t>{0, t.sleepClock()}));
 
   const std::vector<float> out = instance->recorded(kOut);
-  for (uint32_t k = 0; k < 128; ++k) ASSERT_EQ(out[k], convert(0.2f)) << k;
-  for (uint32_t k = 128; k < 384; ++k) {
-    const size_t r = k - 128;
+  for (uint32_t k = 0; k < t.start; ++k) ASSERT_EQ(out[k], convert(0.2f)) << k;
+  for (uint32_t k = t.start; k < t.end(); ++k) {
+    const size_t r = k - t.start;
     float expected = 0.0f;
     switch (c.whileStreaming) {
       case Converts::everySample:
@@ -95,20 +150,22 @@
         expected = convert(ramp[0]);
         break;
       case Converts::firstOfEachCall:
-        expected = convert(ramp[r - r % kBlock]);
+        expected = convert(ramp[t.callStart(k) - t.start]);
         break;
     }
     ASSERT_EQ(out[k], expected) << "clock " << k;
   }
-  for (uint32_t k = 384; k < 640; ++k) {
+  for (uint32_t k = t.end(); k < 640; ++k) {
     ASSERT_EQ(out[k], convert(ramp.back())) << "the static end of the ramp, clock " << k;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(VoltToKhz, VoltToKhzModeTable, testing::ValuesIn(kModeCases),
-                         [](const testing::TestParamInfo<ModeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    VoltToKhz, VoltToKhzModeTable,
+    testing::Combine(testing::ValuesIn(kModeCases), testing::ValuesIn(kTimelines)),
+    [](const testing::TestParamInfo<VoltToKhzModeTable::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Block/Stream with a streaming input: calls split at an event convert at
 // their own first sample, and the output stays reported as streaming.
